The Rigidbody, TrailRenderer and MeshRenderer getters on Ball each spell out the same look-up-and-remember logic, so a change to that rule must be made three times. State the rule once in ball.cpp, with the getters' signatures and results unchanged.

Each of the three getters tests its own handle, fills it from GetComponent when the handle is empty, and returns handle.Get(). Apart from the component type and the member name, the bodies are identical. Each body names its handle three times and its type twice. A copying slip such as testing _rigidbody before filling _meshRenderer would still compile, because any handle can stand in that condition. The mistake would only show up later as a lookup that is skipped or repeated.

I want the rule in one function template, CachedComponent, which takes the owning component and a reference to the handle. The compiler deduces T from the handle, so a getter passes only *this and its member, and the tested, filled and returned handle is necessarily the same one. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A function in an unnamed namespace is enough: GetComponent is public on Engine::Component, and each getter can hand over its own private handle by reference. A macro would remove the same repetition, but it would give up type checking at the definition.

The results have to stay the same. Take a ball whose object carries a TrailRenderer at address P and whose _trailRenderer is empty. Today the first call to TrailRenderer() stores a handle to P and returns P, and the new body does the same through the reference. If the object has no MeshRenderer, GetComponent returns null, MeshRenderer() returns null, and the next call looks again, both before and after. Passing the handle by value would break this, since the lookup would be stored in a copy and lost, so the parameter must be a non-const reference.

The getters keep their names and return types, so code that reads MeshRenderer()->sharedMaterial() or TrailRenderer()->sharedMaterial() compiles as before. The existing ball tests already use those two getters. A test aimed at this rule would call each getter twice on a ball made from the template and expect the same non-null pointer both times, equal to what GetComponent gives for that type.

@@ -22,6 +22,18 @@
 
 using Signals::Logic::BallCollidedWithGroundSignal;
 using Signals::Logic::BounceShotOccuredSignal;
+
+namespace {
+
+// Looks up the owner's component of type T while the handle is empty, and keeps it in the handle.
+// A failed lookup leaves the handle empty, so the next call tries again.
+template <class T>
+T* CachedComponent(const Engine::Component& owner, Engine::Handle<T>& handle) {
+  if (!handle) handle = Engine::Handle<T>(owner.GetComponent<T>());
+  return handle.Get();
+}
+
+}  // namespace
 
 // Balls share one layer that ignores itself, so they pass through each other. Call this before
 // balls are in play.
@@ -75,16 +87,13 @@
 }
 
 Engine::Rigidbody* Ball::Rigidbody() {
-  if (!_rigidbody) _rigidbody = Engine::Handle<Engine::Rigidbody>(GetComponent<Engine::Rigidbody>());
-  return _rigidbody.Get();
+  return CachedComponent(*this, _rigidbody);
 }
 Engine::TrailRenderer* Ball::TrailRenderer() {
-  if (!_trailRenderer) _trailRenderer = Engine::Handle<Engine::TrailRenderer>(GetComponent<Engine::TrailRenderer>());
-  return _trailRenderer.Get();
+  return CachedComponent(*this, _trailRenderer);
 }
 Engine::MeshRenderer* Ball::MeshRenderer() {
-  if (!_meshRenderer) _meshRenderer = Engine::Handle<Engine::MeshRenderer>(GetComponent<Engine::MeshRenderer>());
-  return _meshRenderer.Get();
+  return CachedComponent(*this, _meshRenderer);
 }
 
 // Freezing position and rotation holds the ball still without removing its body.
